The four benchmark cases each spell out their own timed loop. The two save cases repeat the same temporary file and write loop, and the two open cases repeat the same reused target and read loop. Saving should be measured in one shared way and opening in another, so that the library and preset figures cannot drift apart in method. What each case measures must stay the same.

Today `saveLibrary` and `saveFactoryPreset` end with the same three steps: create a `juce::TemporaryFile`, loop over `state`, and pass the writer's result to `benchmark::DoNotOptimize`. `openLibrary` and `openFactoryPreset` share a different pattern: allocate one target object, loop over `state`, and pass the reader's result to `DoNotOptimize`. Only the writer or reader type, the data type, the file and the extension differ. The benchmark's rule that setup stays outside the loop is therefore written out four times, and someone changing how saving is measured for libraries could easily forget presets.

I will put each pattern in one function template. `timeSaving` takes the writer type, the object to save and the extension; `timeOpening` takes the reader type, the target type and the source file. The writers share a base class, as do the readers, but a plain function taking a `FileWriter&` would move the construction of the writer out of the timed loop. At present `LibraryFileWriter(*library)` is constructed on every pass, and I want to keep that cost where it is. With a template, `Writer(data).write(file.getFile())` still constructs the writer on each pass and calls it directly on the concrete type. A single template for both directions would need a callable for the loop body and would hide the difference that matters: an open case needs a reused target, while a save case needs an output file.

For `saveLibrary`, the present code writes the full library to a temporary file with the suffix `.smralib` through `LibraryFileWriter`. With `timeSaving<solmira::file::LibraryFileWriter>(state, *library, ".smralib")`, the same writer saves the same object to a file with the same suffix, and the data type is deduced from `*library`. For `openFactoryPreset`, the present loop reads `source` into one `PresetData` allocated beforehand. `timeOpening` allocates that `PresetData` once before its loop and reads the same `source` on every pass, so the target is still reused rather than rebuilt.

Lifetimes need some care. The temporary file that is opened has to outlive the loop, so it stays a local variable of the calling case, and `timeOpening` only borrows a `juce::File` by reference. The output file of a save belongs to `timeSaving`, which creates it before the loop and destroys it after the loop, so neither step is timed. In `saveFactoryPreset`, the factory preset is still read into `preset` before any timing begins, and its source file remains separate from the output file. The read and write codes still go only to `DoNotOptimize`, so this does not turn a failed pass into a reported error.

I keep the names of the four case functions, because they probably serve as the reported benchmark names and any comparison with earlier figures would rely on them. No new test is needed for this. It is enough to check that the benchmark builds and that all four cases still run; their figures should stay comparable, since the work inside each loop is the same.

@@ -42,12 +42,28 @@
     return temporary.getFile();
 }
 
+// Times Writer saving data to a temporary file with the given extension.
+template <typename Writer, typename DataObject>
+void timeSaving(benchmark::State& state, const DataObject& data, const juce::String& extension)
+{
+    juce::TemporaryFile file(extension);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Writer(data).write(file.getFile()));
+}
+
+// Times Reader opening source into one target object that every pass reuses.
+template <typename Reader, typename DataObject>
+void timeOpening(benchmark::State& state, const juce::File& source)
+{
+    auto target = std::make_unique<DataObject>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Reader(*target).read(source));
+}
+
 void saveLibrary(benchmark::State& state)
 {
     const auto library = makeFullLibrary();
-    juce::TemporaryFile file(".smralib");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solmira::file::LibraryFileWriter(*library).write(file.getFile()));
+    timeSaving<solmira::file::LibraryFileWriter>(state, *library, ".smralib");
 }
 
 void openLibrary(benchmark::State& state)
@@ -56,18 +72,14 @@
     juce::TemporaryFile file(".smralib");
     // Written once before the loop, so every timed pass reads the same file.
     solmira::file::LibraryFileWriter(*library).write(file.getFile());
-    auto target = std::make_unique<solmira::data::LibraryData>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solmira::file::LibraryFileReader(*target).read(file.getFile()));
+    timeOpening<solmira::file::LibraryFileReader, solmira::data::LibraryData>(state, file.getFile());
 }
 
 void openFactoryPreset(benchmark::State& state)
 {
     juce::TemporaryFile file(".smrapreset");
     const auto source = factoryPresetFile(file);
-    auto preset = std::make_unique<solmira::data::PresetData>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solmira::file::PresetFileReader(*preset).read(source));
+    timeOpening<solmira::file::PresetFileReader, solmira::data::PresetData>(state, source);
 }
 
 void saveFactoryPreset(benchmark::State& state)
@@ -77,9 +89,7 @@
     // The preset to save is read from the factory file first, so the writer handles a real
     // preset's data.
     solmira::file::PresetFileReader(*preset).read(factoryPresetFile(source));
-    juce::TemporaryFile file(".smrapreset");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solmira::file::PresetFileWriter(*preset).write(file.getFile()));
+    timeSaving<solmira::file::PresetFileWriter>(state, *preset, ".smrapreset");
 }
 } // namespace
 
